Importing the old XML state files slows down far out of proportion as a sync folder grows. Storing each item or transfer searches everything already stored, each transfer still to do searches the whole item list, and each finished range is looked up from the start of its list. This import runs once, while an account's database is made, so a large folder makes the user wait exactly then. The time for the item and transfer files should grow roughly in line with their length. The imported items, transfers and ranges, their order and the skipped entries must stay the same.

The item and transfer readers do a small amount of work per entry, but several of those steps search something whose size grows with the file. Each search is harmless alone. Together they make the cost quadratic, and a long file is the normal case for a big sync folder.

The first search is in the list. `TMyList` starts in `dupIgnore` mode, and in every mode except `dupAccept` its `Add` runs `IndexOf` over all stored pointers before it appends. `LoadSTasksXML` adds an item that `ReadItem` has just allocated, so the pointer cannot be in the list yet and the scan always runs to the end. For 100,000 kept items this makes 0 + 1 + ... + 99,999 = 4,999,950,000 pointer comparisons, none of which can succeed. `LoadDTasksXML` does the same with its transfers, and `ReadSegments` with its ranges.

The second search is in `ItemToResume`, which calls `TMyProc::GetSTaskByID2` on the full item list for each transfer that is neither loaded nor deleted. That function probably walks the list comparing `id` and `isFile`, since those are the values it receives. If so, the cost is the number of such transfers multiplied by the number of items, with the worst case for a transfer whose item is gone.

The third search is in `ReadSegments`. It builds the name "Segment" + k and asks pugixml for the child of that name, which scans the siblings from the first one. With 2,000 ranges stored in order, the lookups visit 1 + 2 + ... + 2,000 = 2,001,000 nodes. `ReadTransfer` also does this work for every file transfer, including the finished and deleted ones that `ItemToResume` rejects immediately afterwards.

For the list I switch the mode to `dupAccept` while a reader fills it, and restore the previous mode afterwards. Leaving `dupAccept` on would be simpler but wrong, because `Remove` depends on the mode as well: in `dupAccept` it removes every occurrence and returns -1 instead of the former index. The returned lists go to callers that expect the default, so a small scope object, `TUncheckedAdds`, restores the mode even when an exception leaves the block. With 100,000 items, `Add` then makes no pointer comparison at all, and the order is the order of the calls, as before.

In `LoadDTasksXML` that scope object is still alive at `return tasks`. This is safe, because the `unique_ptr` is moved into the return value while the list object stays where it is, and the destructor refers to the object, not to the pointer. When an exception is thrown, the scope object is destroyed before the list, since it is declared after it.

For the item lookup I build one index of the imported items before the transfer loop, with one hash map for files and one for folders, because the same number may identify one of each. The loop changes only `DTask_id` on an item, never `id` or `isFile`, so the index stays valid. The index is built under the list's read lock, as `TMyList` asks of any loop over its contents.

The delicate case is an id that occurs twice among items of the same kind. I do not want to assume whether `GetSTaskByID2` returns the first or the last match. The index therefore stores a null pointer for such an id, and `Find` passes that id on to `GetSTaskByID2`. With two file items of id 7 and one of id 8, a transfer for 8 is answered from the map, and a transfer for 7 gets exactly the item it gets today. What I still have to check is that `GetSTaskByID2` applies no rule beyond id and kind, such as refusing id 0.

For the ranges I considered taking the children in document order, which would be simplest, but it would change results. Today the k-th range is found by its name, so a file that holds Segment1 before Segment0 yields Segment0 first, and a name outside 0 to count - 1 is ignored. I keep that rule: one pass maps each child name to its text, keeping the first of equal names as pugixml's lookup does, and the loop over k then asks the map.

As an example, take a `SegmentsOK` element with Segment1 = "200-299", Segment0 = "0-99" and Segment5 = "500-599". The count is 3, so k runs over 0, 1 and 2. The present code finds "0-99", then "200-299", then an empty text for Segment2, which has no "-" and is skipped, and Segment5 is never asked for. The new code finds the same two ranges in the same order, and the missing Segment2 is simply absent from the map.

The reading of ranges also moves out of `ReadTransfer` to the point where the transfer is known to have an item to resume. This cannot change which entries survive. A malformed range such as "x-99" raises `std::invalid_argument`, which skips the entry, and a transfer rejected by `ItemToResume` is skipped anyway. I place the call before `item->DTask_id` is assigned, so that a transfer with a bad range still leaves its item untouched. Folder transfers keep `SegmentsOK` null, because the `isFile` condition moves along with the call.

I split the parsing of one range text into `ReadSegment`, which returns nil for a text without "-". The loop in `ReadSegments` is then only about names and order, and the parsing keeps its existing rules and error labels. The name map holds `string_view` keys and `const char*` values that point into the parsed document. They are used only inside `ReadSegments`, while the caller still holds that document.

I leave the folder list of `LoadXML` alone. It holds one entry per sync folder, so its scans are short. Its list is also the controller's shared one, where changing the duplicate mode even briefly would be visible to other threads. The item and transfer lists are local to the call until they are returned, so nobody else can observe the temporary mode.

Tests should pin down the results rather than the time. Useful cases are ranges stored out of order with a gap, a file and a folder sharing one id with a transfer for each, and two items with the same id and kind. A transfer with a malformed range should be left out with its item's `DTask_id` still 0. It is also worth asserting that `Duplicates()` of both returned lists is `dupIgnore`, since forgetting to restore it would otherwise only show up later in `Remove`.

@@ -3,13 +3,17 @@
 // ("sync.stasks.<id>.xml") and transfers ("sync.dtasks.<id>.xml"). They run
 // once, when the database of an account is made from such files. An entry
 // that does not read is skipped; the rest of its file is still read.
+// The item and transfer files of a big folder are long, so their readers
+// avoid searching a whole list once per entry.
 #include "sync/LegacyImport.h"
 
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/CatchAndLog.h"
@@ -17,6 +21,8 @@
 #include "foundation/Exceptions.h"
 #include "foundation/Globals.h"
 #include "foundation/LocalProcSystem.h"
+#include "foundation/MyCriticalSection.h"
+#include "foundation/MyList.h"
 #include "foundation/TextTable.h"
 #include "foundation/XmlFile.h"
 #include "model/MyProcLookups.h"
@@ -53,6 +59,25 @@
   }
   return entries;
 }
+
+// While it exists, the list appends without first searching itself for the
+// added pointer. For a reader that adds only objects it has just made, which
+// cannot be listed yet. The list's own duplicate mode, on which its Remove
+// depends too, is given back at the end.
+template <class List>
+class TUncheckedAdds {
+ public:
+  explicit TUncheckedAdds(List& list) : list_(list), mode_(list.Duplicates()) {
+    list_.SetDuplicates(TDuplicates::dupAccept);
+  }
+  ~TUncheckedAdds() { list_.SetDuplicates(mode_); }
+  TUncheckedAdds(const TUncheckedAdds&) = delete;
+  TUncheckedAdds& operator=(const TUncheckedAdds&) = delete;
+
+ private:
+  List& list_;
+  const TDuplicates mode_;
+};
 
 // ---- sync.xml ----
 
@@ -103,24 +128,50 @@
 
 // ---- sync.dtasks.<id>.xml ----
 
-// The finished ranges of a file transfer: the k-th child is read under the
-// name "Segment" + k; a text without "-" is no range.
+// The texts of elements by element name; both point into the document.
+using TTextsByName = std::unordered_map<std::string_view, const char*>;
+
+// The texts of `entries`; of several with one name the first counts, as in a
+// lookup of the child by its name.
+TTextsByName TextsByName(const std::vector<pugi::xml_node>& entries) {
+  TTextsByName texts;
+  texts.reserve(entries.size());
+  for (const pugi::xml_node& entry : entries) {
+    texts.try_emplace(std::string_view(entry.name()), entry.child_value());
+  }
+  return texts;
+}
+
+// One finished range, "<start>-<finish>", of the transfer of that id; nil for
+// a text without "-", which is no range.
+std::unique_ptr<TSegment> ReadSegment(const std::string& text, std::int64_t taskId) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) return nullptr;
+  auto segment = std::make_unique<TSegment>();
+  segment->Start = ReadNumber<std::int64_t>(text.substr(0, dash), "segment start");
+  segment->Finish = ReadNumber<std::int64_t>(text.substr(dash + 1), "segment finish");
+  segment->DTask_Id = taskId;
+  return segment;
+}
+
+// The finished ranges of a file transfer, in the order of their numbers: the
+// k-th is the child named "Segment" + k, wherever it stands, for k below the
+// number of children.
 void ReadSegments(const pugi::xml_node& entry, TDownloadTask& task) {
-  const pugi::xml_node segments = entry.child("SegmentsOK");
-  const std::size_t count = Entries(segments).size();
+  const std::vector<pugi::xml_node> children = Entries(entry.child("SegmentsOK"));
+  const TTextsByName texts = TextsByName(children);
   task.SegmentsOK = new TMyList<TSegment>();
-  for (std::size_t k = 0; k < count; ++k) {
-    const std::string text = segments.child_value(("Segment" + std::to_string(k)).c_str());
-    const std::size_t dash = text.find('-');
-    if (dash == std::string::npos) continue;
-    auto segment = std::make_unique<TSegment>();
-    segment->Start = ReadNumber<std::int64_t>(text.substr(0, dash), "segment start");
-    segment->Finish = ReadNumber<std::int64_t>(text.substr(dash + 1), "segment finish");
-    segment->DTask_Id = task.id;
-    task.SegmentsOK->Add(segment.release());
-  }
-}
-
+  const TUncheckedAdds<TMyList<TSegment>> adding(*task.SegmentsOK);
+  for (std::size_t k = 0; k < children.size(); ++k) {
+    const auto found = texts.find("Segment" + std::to_string(k));
+    if (found == texts.end()) continue;
+    std::unique_ptr<TSegment> segment = ReadSegment(found->second, task.id);
+    if (segment) task.SegmentsOK->Add(segment.release());
+  }
+}
+
+// The transfer of one entry, still without its finished ranges: they are
+// read (ReadSegments) only for a transfer that is kept.
 TOwnedRef<TDownloadTask> ReadTransfer(const pugi::xml_node& entry) {
   TOwnedRef<TDownloadTask> task(new TDownloadTask);
   task->isFile = ReadBool(entry, "isFile");
@@ -135,7 +186,6 @@
   task->TempFile = entry.child_value("TempFile");
   task->ErrorText = entry.child_value("ErrorText");
   task->id = ReadNumber<std::int64_t>(entry, "Id");
-  if (task->isFile) ReadSegments(entry, *task);
   task->Action = ReadOrdinal(entry, "Action", TSyncTaskAction::staDownload);
   task->parentID = ReadNumber<std::int64_t>(entry, "parentID");
   if (task->isFile && task->Action == TSyncTaskAction::staUpload) {
@@ -149,12 +199,44 @@
   return task;
 }
 
+// The imported items by kind and id, for the lookups of all transfers of a
+// folder. Made once the items are complete; their ids and kinds stay as they
+// are while it is used.
+class TItemIndex {
+ public:
+  explicit TItemIndex(TSyncTaskList& items) : items_(items) {
+    const TListLock<TSyncTaskList> reading(items_, TLockType::ltLockForRead, "TItemIndex");
+    for (TSyncTask* item : items_.List()) {
+      auto& byId = item->isFile ? files_ : folders_;
+      const auto [place, isNew] = byId.try_emplace(item->id, item);
+      if (!isNew) place->second = nullptr;
+    }
+  }
+  TItemIndex(const TItemIndex&) = delete;
+  TItemIndex& operator=(const TItemIndex&) = delete;
+
+  // The item of that id and kind; nil when there is none.
+  TSyncTask* Find(std::int64_t id, bool isFile) const {
+    const auto& byId = isFile ? files_ : folders_;
+    const auto found = byId.find(id);
+    if (found == byId.end()) return nullptr;
+    if (found->second != nullptr) return found->second;
+    // Several items have this id: the list's own lookup chooses.
+    return TMyProc::GetSTaskByID2(id, isFile, items_);
+  }
+
+ private:
+  TSyncTaskList& items_;
+  // Nil for an id that more than one item of the kind has.
+  std::unordered_map<std::int64_t, TSyncTask*> files_, folders_;
+};
+
 // The imported item a transfer belongs to, when the transfer is still to do:
 // not finished or deleted, and its item neither missing nor a synced file.
-TSyncTask* ItemToResume(const TDownloadTask& task, TSyncTaskList& items) {
+TSyncTask* ItemToResume(const TDownloadTask& task, const TItemIndex& items) {
   if (task.Status == DTS::dtsLoaded || task.Status == DTS::dtsDeleted) return nullptr;
   const std::int64_t itemId = task.updateFileId > 0 ? task.updateFileId : task.id;
-  TSyncTask* item = TMyProc::GetSTaskByID2(itemId, task.isFile, items);
+  TSyncTask* item = items.Find(itemId, task.isFile);
   if (item == nullptr) return nullptr;
   if (item->isFile && item->Status == TSyncTaskStatus::stsSynced) return nullptr;
   return item;
@@ -195,6 +277,7 @@
     if (FileExists(file)) {
       const auto document = TXmlFile::Read(file);
       const TFormatSettings format = Desktop().FormatSettings;
+      const TUncheckedAdds<TSyncTaskList> adding(*items);
       for (const pugi::xml_node entry : Entries(document->document_element().child("STasks"))) {
         try {
           TOwnedRef<TSyncTask> item = ReadItem(entry, format);
@@ -230,11 +313,16 @@
     auto tasks = std::make_unique<TDownloadTaskList>();
     if (!FileExists(file)) return tasks;
     const auto document = TXmlFile::Read(file);
+    const TItemIndex itemsById(STasks);
+    const TUncheckedAdds<TDownloadTaskList> adding(*tasks);
     for (const pugi::xml_node entry : Entries(document->document_element().child("DTasks"))) {
       try {
         TOwnedRef<TDownloadTask> task = ReadTransfer(entry);
-        TSyncTask* item = ItemToResume(*task, STasks);
+        TSyncTask* item = ItemToResume(*task, itemsById);
         if (item == nullptr) continue;
+        // Before the item is touched: a range that does not read leaves the
+        // whole entry out.
+        if (task->isFile) ReadSegments(entry, *task);
         task->Status = DTS::dtsStoped;
         item->DTask_id = task->id;
         tasks->Add(task.release());
